The exam popup bench states its goal as 300 ms at any count, yet it only ever times lists of 50 and 5,000 exams, with or without one 100,000-character length text. Checking another size means changing and rebuilding the program. Let whoever runs it name the cases on the command line after the run count: a number of exams, optionally with the length of that text. Without named cases it should time the same four lists under the same names as today. An argument that cannot be read should be refused with a clear message, not quietly turned into something else.

The header comment promises a goal of 300 ms at any count, but the loop in main walks over a fixed list of four Case values: 50 and 5,000 exams, each once plain and once with a 100,000-character text. Everything between and beyond those two counts is unmeasured. That matters most when somebody wants to see where the time starts to climb, because two points far apart say little about the shape of the curve.

The rest of the loop is already general. It calls listOf(c.count, c.longText) for the reply and hands c.count to openOnce as the expected number of rows. The only things that tie the bench to four sizes are the braces in the for statement and the what text written by hand beside each pair of numbers. So the need is for a way to get Case values from outside, not for a different way of timing.

I considered simply adding more sizes to the fixed list. That makes every run longer for everyone, and since a missed median makes the program fail, a new default size could turn a passing run into a failing one for reasons that have nothing to do with a change in the popup. It also only moves the problem to the next size somebody is curious about. Naming the cases on the command line leaves the default verdict resting on exactly the same lists.

For the form, I keep the first argument as the run count, since bench_ExamPopup 5 has to go on meaning five runs. Every argument after it is one case, written as exams or exams:characters. A pair joined by a colon keeps the two numbers of a case together, so several cases can follow each other without any doubt about which length belongs to which count. Separate option flags would need more parsing and would not express a series of cases as directly.

Case moves out of main into the unnamed namespace, because the function that reads an argument has to return one. It loses its what member at the same time. A name written by hand cannot exist for a case that arrives at run time, and keeping an optional name beside a computed one would give two sources for the same text. caseName therefore builds it from the two numbers for every case, the usual ones included.

The names printed today have a thousands comma, and they should stay as they are so that old and new output can be compared line by line. I use an explicit English (United States) QLocale for that instead of the default one, whose separator depends on the machine. Case{5000, 100000} then reads "5,000 exams, 100,000-char text", which is what the fixed list says now, and Case{50, 0} reads "50 exams". A single record gets "1 exam". A name built this way still has to fit the 32-character column of the printf; the usual ones do, and a longer one merely pushes the figures to the right.

Take bench_ExamPopup 9 500 20000:100000 as an example. Under the present lines argv[1] gives 9 runs and the other two arguments are ignored without a word, so the program times 50 and 5,000 exams and the reader may believe that the requested sizes were measured. Under the new lines the same call gives 9 runs of Case{500, 0} and Case{20000, 100000}, printed as "500 exams" and "20,000 exams, 100,000-char text", and nothing else is timed.

The second example is a forgotten run count, bench_ExamPopup 50:100000. Today toInt cannot read that text and returns 0, std::max lifts it to 1, and the program does one run of each fixed case. Once cases can be named, this slip becomes easy to make, and its result looks like a real measurement. So the run count goes through the same wholeNumber check, and the call ends with a message that quotes the argument and shows the usage. A run count of 0 or below is still a whole number and still becomes 1, as it does now.

For a case the limits are a little stricter. The count must be at least 1: whether the popup opens at all for an empty list is something I would have to check first, and an empty list says nothing about how opening scales. The length may be 0, which is the same as leaving it out. An empty part, as in "50:", is not a number and is refused, and so is an argument with more than two parts.

Where the arguments are read matters too. QApplication takes its own options, such as -platform with its value, out of argc and argv when it is constructed. Reading the cases before that point would see those words as cases and refuse a call that works today. I therefore leave the reading where the run count is read now, after app exists. It is still ahead of the service's start, so a mistyped argument costs no waiting.

I set no upper limit on the count. toInt already refuses a number that does not fit an int, and any smaller bound would be a figure I made up. A really huge list will probably run into the wait for the popup or into a limit on the reply's size, and how that ends is worth trying by hand before anybody relies on such a size. The usual cases stay far away from that.

The verdict needs no new rule. Each named case is compared with kGoalMs in the same way as the usual ones and sets missed when its median is above it, which fits a goal that claims to hold at any count. Somebody who names a very large list and misses the goal has learned what they asked. The header comment has to change as well, since it speaks of a 100,000-character text and shows only the run count as an argument.

What I would pin down by hand is small. A call without arguments and a call with only a run count should print the four familiar names in the familiar order. A call with two named cases should print exactly those two. Calls with "50:", "0", "1:2:3" or "abc" in the place of a case should end with the usage line before any timing is printed.

@@ -1,15 +1,28 @@
 // How long the exam icon's click takes to open the popup of open exams, against the bundled
-// service serving a list of the given size (and one record with a 100,000-character length
-// text), timed on the real main window from the click to the popup on screen. Goal: 300 ms at
-// any count; the program fails itself when a median misses it.
-//
-//   bench_ExamPopup [runs]     (default 5 runs of each)
+// service serving a list of the given size (and, where a case asks for it, one record with a
+// length text of the given number of characters), timed on the real main window from the click to
+// the popup on screen. Goal: 300 ms at any count; the program fails itself when a median misses it.
+//
+//   bench_ExamPopup [runs [exams[:characters]]...]
+//
+//   runs                timed openings of each case (default 5)
+//   exams               a case: the number of records in the served list, 1 or more
+//   exams:characters    the same, with a length text of that many characters in the first record
+//
+// Without a case it times 50, 5000, 50:100000 and 5000:100000. For instance
+//
+//   bench_ExamPopup 9 500 20000:100000
+//
+// times two lists, nine openings each. An argument that cannot be read ends the program before
+// anything is timed.
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -54,6 +67,58 @@
         list.push_back(r);
     }
     return QByteArray::fromStdString(json{{"ok", true}, {"result", {{"data", list}}}}.dump());
+}
+
+// One list to time: its records, and the characters of the first one's length text (0: a number
+// of minutes, as in the others).
+struct Case {
+    int count;
+    int longText;
+};
+
+// The cases of a call that names none.
+std::vector<Case> usualCases()
+{
+    return {Case{50, 0}, Case{5000, 0}, Case{50, 100000}, Case{5000, 100000}};
+}
+
+// "5,000 exams, 100,000-char text", the same on every machine.
+QString caseName(const Case &c)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString name = english.toString(c.count);
+    name += c.count == 1 ? QStringLiteral(" exam") : QStringLiteral(" exams");
+    if (c.longText > 0)
+        name += QStringLiteral(", %1-char text").arg(english.toString(c.longText));
+    return name;
+}
+
+[[noreturn]] void refuseArgument(const QString &argument, const QString &why)
+{
+    fail(QStringLiteral("\"%1\" %2\nusage: bench_ExamPopup [runs [exams[:characters]]...]").arg(argument, why));
+}
+
+// The number `text` gives, the whole of `argument` or a part of it.
+int wholeNumber(const QString &text, const QString &argument)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        refuseArgument(argument, QStringLiteral("cannot be read as a whole number"));
+    return number;
+}
+
+// The case an argument names: exams or exams:characters.
+Case caseFrom(const QString &argument)
+{
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        refuseArgument(argument, QStringLiteral("has more than two parts"));
+    const int count = wholeNumber(parts.first(), argument);
+    const int longText = parts.size() == 2 ? wholeNumber(parts.last(), argument) : 0;
+    if (count < 1 || longText < 0)
+        refuseArgument(argument, QStringLiteral("needs at least 1 exam and no negative length"));
+    return Case{count, longText};
 }
 
 // From the click to the popup on screen, in ms; the popup is then closed.
@@ -95,7 +160,14 @@
     TestHome home;
     QApplication app(argc, argv);
     talvoInitResources();
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Read after QApplication, which has taken its own options out of argv.
+    const QString runsText = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("5");
+    const int runs = std::max(1, wholeNumber(runsText, runsText));
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i)
+        cases.push_back(caseFrom(QString::fromLocal8Bit(argv[i])));
+    if (cases.empty())
+        cases = usualCases();
     if (!home.isValid())
         fail(QStringLiteral("no private program folder"));
     ServiceProcess service;
@@ -115,15 +187,8 @@
     windowPart<QTimer>(*windowPart<ExamBadge>(w))->stop(); // the countdown's refresh would come between
     w.show();
 
-    struct Case {
-        const char *what;
-        int count;
-        int longText;
-    };
     bool missed = false;
-    for (const Case &c : {Case{"50 exams", 50, 0}, Case{"5,000 exams", 5000, 0},
-                          Case{"50 exams, 100,000-char text", 50, 100000},
-                          Case{"5,000 exams, 100,000-char text", 5000, 100000}}) {
+    for (const Case &c : cases) {
         const QByteArray reply = listOf(c.count, c.longText);
         openOnce(w, service, reply, c.count); // warm-up
         std::vector<double> ms;
@@ -133,7 +198,8 @@
         const double median = ms[ms.size() / 2];
         const bool ok = median <= kGoalMs;
         missed = missed || !ok;
-        std::printf("exam popup, %-32s median %7.1f ms   max %7.1f ms   goal %.0f ms  %s\n", c.what, median,
+        std::printf("exam popup, %-32s median %7.1f ms   max %7.1f ms   goal %.0f ms  %s\n",
+                    qUtf8Printable(caseName(c)), median,
                     ms.back(), kGoalMs, ok ? "ok" : "MISSED");
         std::fflush(stdout);
     }
